When building a JSON reply fails, the exception carries only the caller's message, and some callers pass an empty one. Nothing tells a missing value from a bad key, a target of the wrong type or a value inserted into itself. Writing a value as text has the same gap: one fixed sentence covers an empty handle and a lone string alike. Let failures to create, insert, append or write a value also carry their cause as a standard nested exception, naming the member or element where that helps. Exception types, messages and status must stay as they are.

The four building functions, createObject, createArray, insertInObject and appendToArray, all report failure in the same way: they throw a CGI_Exception with the caller's message and CGI_Status::JsonNotBuilt. dumpToString throws a std::logic_error with one fixed sentence. None of them says what went wrong, although several different mistakes lead to the same throw.

The inserters lose the most. The library's setters answer with nothing but a nonzero result, whether the value is missing, the target has the wrong type, the value is the container itself or the key is not valid UTF-8. ConfigCapabilities.cpp passes an empty message to createObject and createArray, so a failure there has no text at all. ConfigurationHandlers.cpp passes the result of json_string straight to appendToArray. That result is null when the text is not valid UTF-8, so bad text surfaces only as a failed append.

The caller's message is the wrong place for the cause. CGI_Exception exists to carry a message for the HTTP reply, so any text I append to it would probably reach clients, and any code that compares the message would break. The cause is for whoever diagnoses the failure, so it should travel beside the message. The standard library already offers this through std::throw_with_nested. The thrown object still derives from CGI_Exception or std::logic_error, so existing catch clauses by reference match as before, and what() and getStatus() give the same results. Code that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so a reason has to be thrown and caught before it can be nested. I put that into one small template, throwWithReason, which throws a std::runtime_error with the reason and wraps the given exception in the handler. The handler catches everything, so if constructing the runtime_error itself fails, the caller's exception is still the one that is wrapped and thrown. The template serves both CGI_Exception and std::logic_error, which avoids two copies of this slightly unusual construct.

Ownership is the main trap in the inserters. The setter takes the value's reference even when it refuses the value, so after a failed call the value may already be freed. Any question about the value must therefore be answered before release(). valueFault does that with two pointer comparisons and returns a string literal or null, so the successful path allocates nothing extra. The container is different: the caller's handle still holds its reference after the failure, so its type and size can safely be read at that point.

For an object, the reason should name the member, because one message may cover several insertions, as the shared message variable in ConfigCapabilities.cpp suggests. A key that is not valid UTF-8 should not be copied into the diagnostic text, so I test the key first and leave it out in that case. json_string performs the needed check, but it also returns null when it cannot allocate. The wording is therefore "the key is not valid UTF-8 or could not be copied", which is true in both situations. If the key, the target and the value are all in order, running out of memory is the remaining explanation.

For an array there is no key, but the position is just as useful. A refused append leaves the array at its old size, so json_array_size gives the zero-based index that the new element would have had. If the target is not an array at all, an index means nothing, and the reason states what the target is instead.

Take insertInObject with an empty object, an empty handle as the value, the key "list" and the message "Could not add list". At present the exception has that message and status 256, and std::rethrow_if_nested does nothing with it. With the new lines the message and status are identical, and the nested std::runtime_error reads: member "list": the value is missing. Likewise, appending an empty handle to an array that already holds two elements gives the nested text "element 2: the value is missing".

dumpToString shows the same problem from the other side. A handle holding the JSON string "x" makes json_dumps return null, because the flags do not allow a lone scalar, and the caller gets "JSON value could not be written as text". An empty handle gives exactly the same sentence. Afterwards that sentence remains, while the nested reason is "the value is a string, not an object or an array" in the first case and "the value is missing, not an object or an array" in the second.

When the value is an object or array and json_dumps still returns null, the fault lies deeper: a cycle, text that is not valid UTF-8, or a lack of memory. The library does not say which through this call, and walking the tree to find out would be a good deal of code for a rare case. The reason therefore says only that the library failed on the contents of an object or an array, and does not guess further.

I also considered checking the arguments first and throwing before the library is called. That would duplicate the library's rules and could refuse something that it accepts. Letting the library decide, and explaining only after it has refused, keeps the set of failing calls exactly as it is. The comment at the top of the file describes how failures are reported, so it has to mention the nested reason as well.

A test should pin both halves. For each refused insertion and append, it should check that the CGI_Exception keeps its message and status, and that std::rethrow_if_nested yields a std::runtime_error with the expected text. The cases worth covering are a missing value, a target of the wrong type, the container inserted into itself with an extra reference, and a key holding the byte 0xFF. For dumpToString, an empty handle and a lone string are enough to show that the two are now distinguishable.

@@ -2,13 +2,15 @@
  * Puts jansson behind handles that give their reference back when destroyed and lookups that treat
  * a missing member and one of the wrong type alike. The typed getters all go through getObject, so
  * its null check covers them too. Creating and inserting report a library failure as a
- * CGI_Exception with the caller's message, while dumpToString throws std::logic_error. Nothing is
+ * CGI_Exception with the caller's message, while dumpToString throws std::logic_error. Both carry
+ * the reason as a nested std::runtime_error, for std::rethrow_if_nested to bring out. Nothing is
  * kept between calls.
  */
 #include "app/json/Json.h"
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "api/status/CGI_Exception.h"
@@ -21,6 +23,58 @@
 
 Ptr own(json_t* value) {
   return Ptr(value, &decref);
+}
+
+// What the value is, worded to follow "is" in a reason.
+const char* describe(const json_t* value) {
+  if (value == nullptr) return "missing";
+  switch (json_typeof(value)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a string";
+    case JSON_INTEGER: return "an integer";
+    case JSON_REAL: return "a real";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "null";
+  }
+  return "of an unknown type";
+}
+
+// Throws the exception with the reason nested in it; its type and message stay as given.
+template <typename Exception>
+[[noreturn]] void throwWithReason(const Exception& exception, const std::string& reason) {
+  // Only an exception that is being handled can be nested, so the reason is thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(exception);
+  }
+}
+
+// What makes the value unfit for the container, or null. A refused value may be freed by the
+// library, so this has to be asked before the value is handed over.
+const char* valueFault(const json_t* container, const json_t* value) {
+  if (value == nullptr) return "the value is missing";
+  if (value == container) return "the value is the container itself";
+  return nullptr;
+}
+
+std::string insertReason(const json_t* object, const std::string& key, const char* fault) {
+  // Tested first, so that a key that is not text is never quoted in a reason.
+  if (own(json_string(key.c_str())) == nullptr) {
+    return "the key is not valid UTF-8 or could not be copied";
+  }
+  const std::string member = "member \"" + key + "\": ";
+  if (!json_is_object(object)) return member + "the target is " + describe(object) + ", not an object";
+  return member + (fault != nullptr ? fault : "memory ran out");
+}
+
+std::string appendReason(const json_t* array, const char* fault) {
+  if (!json_is_array(array)) return std::string("the target is ") + describe(array) + ", not an array";
+  // A refused element leaves the size alone, so the size is the index it would have had.
+  return "element " + std::to_string(json_array_size(array)) + ": " +
+         (fault != nullptr ? fault : "memory ran out");
 }
 
 }  // namespace
@@ -83,28 +137,36 @@
 
 Ptr createObject(const std::string& message) {
   Ptr object = own(json_object());
-  if (object == nullptr) throw CGI_Exception(message, CGI_Status::JsonNotBuilt);
+  if (object == nullptr) {
+    throwWithReason(CGI_Exception(message, CGI_Status::JsonNotBuilt), "no memory for an object");
+  }
   return object;
 }
 
 Ptr createArray(const std::string& message) {
   Ptr array = own(json_array());
-  if (array == nullptr) throw CGI_Exception(message, CGI_Status::JsonNotBuilt);
+  if (array == nullptr) {
+    throwWithReason(CGI_Exception(message, CGI_Status::JsonNotBuilt), "no memory for an array");
+  }
   return array;
 }
 
 // The library's *_new setters take the value's reference even when they
 // refuse it, so the handle is released before the call and never again.
 void insertInObject(Ptr& object, Ptr value, const std::string& key, const std::string& message) {
+  const char* const fault = valueFault(object.get(), value.get());
   // A member already under the key is replaced, and the reference to its old value is released.
   if (json_object_set_new(object.get(), key.c_str(), value.release()) != 0) {
-    throw CGI_Exception(message, CGI_Status::JsonNotBuilt);
+    throwWithReason(CGI_Exception(message, CGI_Status::JsonNotBuilt),
+                    insertReason(object.get(), key, fault));
   }
 }
 
 void appendToArray(Ptr& array, Ptr value, const std::string& message) {
+  const char* const fault = valueFault(array.get(), value.get());
   if (json_array_append_new(array.get(), value.release()) != 0) {
-    throw CGI_Exception(message, CGI_Status::JsonNotBuilt);
+    throwWithReason(CGI_Exception(message, CGI_Status::JsonNotBuilt),
+                    appendReason(array.get(), fault));
   }
 }
 
@@ -113,7 +175,13 @@
   // throws.
   std::unique_ptr<char, decltype(&std::free)> text(json_dumps(value.get(), JSON_REAL_PRECISION(4)),
                                                    &std::free);
-  if (text == nullptr) throw std::logic_error("JSON value could not be written as text");
+  if (text == nullptr) {
+    const std::string kind = describe(value.get());
+    const bool isContainer = json_is_object(value.get()) || json_is_array(value.get());
+    throwWithReason(std::logic_error("JSON value could not be written as text"),
+                    isContainer ? "the library failed on the contents of " + kind
+                                : "the value is " + kind + ", not an object or an array");
+  }
   return std::string(text.get());
 }
 
